The PlayerPref tests check only some of the array kinds in several places. Reading an entry of the wrong kind, refusing an empty array, filling in defaults and naming the stored kind are each tested for a few kinds. Vector pairs, rotations and others are left out, so a mistake limited to one of those kinds would go unnoticed. Arrays of several vectors, rotations or colours, and single vectors read from too few floats, also need checking. Please extend these tests to the missing kinds, keeping the existing checks, so that saved preferences stay readable.

PlayerPref offers the same family of operations for many element types: floats, integers, vector pairs, vectors, rotations, colours, booleans and texts. The tests are mostly tables that sample this family. Where a table leaves a type out, nothing there pins that type's kind byte, its number of components or the name used in its messages. I want to fill those gaps in the tables that already exist, because the rules are the same and only the types are missing.

The clearest gap is in the refused writes. The present cases around that point cover empty float, integer and colour arrays, each with a message that names the kind. Vector2, Vector3 and Quaternion have no such case. The messages follow one pattern, so an empty Vector2 array should answer false and log "The Vector2 array cannot have 0 entries when setting k". The other two differ only in the name. The loop that runs the table should also confirm that the earlier value under "k" survives.

The table of corrupt entries has a similar hole, since its readers include vectors, booleans and texts but no floats, vector pairs, rotations or colours. I add four small readers that return the size, in the same form as the existing ones. That keeps a single function type for the whole table, so the loop needs no change.

The wrong-kind cases need care in the choice of data. A stored entry can be wrong in its length as well as in its kind, and I do not want a test to depend on which check runs first. I therefore pick entries whose payload also fits the type being read. The text "AQEAAAD+////" holds the integer kind and eight bytes, which makes two floats or exactly one Vector2. Colours and rotations both have four components, so a stored entry of one is a well-sized entry for the other, and the kind byte is then the only fault.

Length deserves its own cases too. An entry can hold a whole number of floats without holding a whole number of elements. Take "BAAAgD8=", which is five bytes: the Vector2 kind, then the single float 1.0. The present table has no such entry for Vector2, so a reader that only checked for multiples of four bytes could accept it without any test objecting. With the new case, the read must give size 0 and log "Corrupt preference file for k" once. I add the matching entries for a vector with two floats, and for a rotation and a colour with three each.

In the round-trip table, the existing colour case stores a single colour. One element proves the order of the components, but says nothing about where the second element begins. A reader that used the wrong stride could still pass with one element. I add cases with two vectors, two rotations and two colours, each with the stored text as well as the values read back.

I work out those stored texts by hand from the format. Two vectors (1, 2, 3) and (4, 5, 6) take one kind byte and six floats, 25 bytes in all, which gives "BQAAgD8AAABAAABAQAAAgEAAAKBAAADAQA==". For the second rotation I use 0.5 in all four components. It is a valid unit rotation, it is exact in a float, and it does not depend on the argument order of the quaternion constructor. The second colour uses 0.5 throughout as well, and since it differs from the first one, a repeated first element would still be caught.

Comparing only the values read back would be simpler, but it would miss a change made to the writer and the reader together. Such a change would leave entries already on a player's machine unreadable. The table already compares the stored text for this reason, and the new cases keep to that.

For the defaults, the lines around the insertion point show the count overload for colours with a count of 0, which never yields an element. So a colour default that came back wrong would not be noticed there. I add reads of the absent key for floats, both vector types, rotations and colours with a count of 2, and check both copies. The later expectation of a single error line then also shows that these extra reads log nothing.

There is a related question about a present key of the right kind. The present lines store {1.0f} under "floats" and then read it as integers, which tests only the wrong-kind path. I add a read with GetFloatArray("floats", 7.0f, 3), which must answer the one stored 1.0 rather than three sevens or a padded array. That states plainly that the count is not a minimum size.

The single values have rules of their own. The comment above that test speaks of three stored floats, which are too few for a rotation or a colour. Nothing in that comment covers a vector that falls short. I store two floats and read a Vector3, then store one float and read a Vector2, each with and without a default. All four reads must give the zero vector, because the key exists and so the default does not apply. With {1.0f, 2.0f} stored, GetVector2 gives (1, 2) while GetVector3 gives (0, 0, 0), even when (4, 5, 6) is passed as the default.

The same place is right for the absent key. Without a default, the vectors should read as zero and the rotation as the identity, and a given default should come back unchanged. I also read the three floats under "v" as a rotation with a non-identity default. The identity must still come back, which separates the short-entry fallback from the absent-key default. The comment above the test has to name the new keys, or it would describe only part of what the test stores.

ShowArrayType is now asked about six keys, and the expectation is four information lines and one error. Integer, boolean, Vector2, Quaternion and Color arrays are not among them, so their printed names are unchecked. I add one key for each, plus a single rotation and a single colour, which should both be reported as Float arrays just as a single vector is. That makes thirteen keys with eleven lines. The absent key still gives nothing and "broken" still gives the one error. The comment that counts the keys has to change with them.

I considered one large parameterised suite that runs each operation for each type. It would need traits for sample values, stored texts and type names, and a failure would be harder to trace than a labelled case. The existing tables already print their label through SCOPED_TRACE, so extending them is smaller and reads the same way as the rest. The existing expectations keep their values, apart from the list of printed kinds, which grows and still contains its four present lines.

@@ -87,6 +87,37 @@
       {"colours", [] { return PlayerPref::SetColorArray("k", {engine::Color(1.0f, 0.5f, 0.0f, 1.0f)}); },
        "BwAAgD8AAAA/AAAAAAAAgD8=",
        [] { EXPECT_THAT(PlayerPref::GetColorArray("k"), ElementsAre(engine::Color(1.0f, 0.5f, 0.0f, 1.0f))); }},
+      {"two vectors",
+       [] {
+         // One element shows the order of the components; only a second one shows that each element
+         // starts where the one before it ends. The next two cases do the same for four components.
+         return PlayerPref::SetVector3Array("k", {{1, 2, 3}, {4, 5, 6}});
+       },
+       "BQAAgD8AAABAAABAQAAAgEAAAKBAAADAQA==",
+       [] {
+         EXPECT_THAT(PlayerPref::GetVector3Array("k"),
+                     ElementsAre(engine::Vector3(1, 2, 3), engine::Vector3(4, 5, 6)));
+       }},
+      {"two rotations",
+       [] {
+         return PlayerPref::SetQuaternionArray("k",
+                                               {engine::Identity(), engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f)});
+       },
+       "BgAAAAAAAAAAAAAAAAAAgD8AAAA/AAAAPwAAAD8AAAA/",
+       [] {
+         EXPECT_THAT(PlayerPref::GetQuaternionArray("k"),
+                     ElementsAre(engine::Identity(), engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
+       }},
+      {"two colours",
+       [] {
+         return PlayerPref::SetColorArray(
+             "k", {engine::Color(1.0f, 0.5f, 0.0f, 1.0f), engine::Color(0.5f, 0.5f, 0.5f, 0.5f)});
+       },
+       "BwAAgD8AAAA/AAAAAAAAgD8AAAA/AAAAPwAAAD8AAAA/",
+       [] {
+         EXPECT_THAT(PlayerPref::GetColorArray("k"),
+                     ElementsAre(engine::Color(1.0f, 0.5f, 0.0f, 1.0f), engine::Color(0.5f, 0.5f, 0.5f, 0.5f)));
+       }},
       {"booleans",
        [] {
          return PlayerPref::SetBoolArray("k", {true, false, true});
@@ -177,9 +208,9 @@
   EXPECT_EQ(PlayerPref::GetLong("half", std::int64_t{3} << 32), (std::int64_t{3} << 32) | 7);
 }
 
-// Single values are read from a float array and need as many floats as they have components. Here
-// three are stored: enough for a Vector2, which takes the first two, but one short for a rotation
-// or a colour.
+// Single values are read from a float array and need as many floats as they have components. The
+// key "v" holds three: enough for a Vector2, which takes the first two, but one short for a
+// rotation or a colour. The keys "two" and "one" are one short for a Vector3 and for a Vector2.
 TEST_F(PlayerPrefTest, SingleValuesFallBackWhenTooFewFloatsAreStored) {
   ASSERT_TRUE(PlayerPref::SetVector3("v", {1.0f, 2.0f, 3.0f}));
   EXPECT_THAT(PlayerPref::GetFloatArray("v"), ElementsAre(1.0f, 2.0f, 3.0f));
@@ -196,6 +227,24 @@
   EXPECT_EQ(PlayerPref::GetQuaternion("q"), engine::FromEuler(0, 90, 0));
   ASSERT_TRUE(PlayerPref::SetColor("c", engine::Color(0.1f, 0.2f, 0.3f, 0.4f)));
   EXPECT_EQ(PlayerPref::GetColor("c"), engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+
+  // A vector that is too short reads as zero, and a default does not change that.
+  ASSERT_TRUE(PlayerPref::SetFloatArray("two", {1.0f, 2.0f}));
+  EXPECT_EQ(PlayerPref::GetVector2("two"), engine::Vector2(1.0f, 2.0f));
+  EXPECT_EQ(PlayerPref::GetVector3("two"), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(PlayerPref::GetVector3("two", {4, 5, 6}), engine::Vector3(0, 0, 0));
+  ASSERT_TRUE(PlayerPref::SetFloatArray("one", {1.0f}));
+  EXPECT_EQ(PlayerPref::GetVector2("one"), engine::Vector2(0, 0));
+  EXPECT_EQ(PlayerPref::GetVector2("one", {4, 5}), engine::Vector2(0, 0));
+  // The default is not the identity, so the two fallbacks of a rotation can be told apart: the
+  // identity for the short entry, the default for the absent key.
+  const engine::Quaternion turn(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(PlayerPref::GetQuaternion("v", turn), engine::Identity());
+  EXPECT_EQ(PlayerPref::GetQuaternion("absent", turn), turn);
+  EXPECT_EQ(PlayerPref::GetQuaternion("absent"), engine::Identity());
+  EXPECT_EQ(PlayerPref::GetVector2("absent", {4, 5}), engine::Vector2(4, 5));
+  EXPECT_EQ(PlayerPref::GetVector2("absent"), engine::Vector2(0, 0));
+  EXPECT_EQ(PlayerPref::GetVector3("absent"), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(PlayerPrefTest, DefaultsFillOnlyAnAbsentKey) {
@@ -204,8 +253,19 @@
   EXPECT_THAT(PlayerPref::GetBoolArray("absent", true, 2), ElementsAre(true, true));
   EXPECT_THAT(PlayerPref::GetStringArray("absent", "-", 1), ElementsAre("-"));
   EXPECT_THAT(PlayerPref::GetColorArray("absent", engine::Color(1, 1, 1, 1), 0), IsEmpty());
+  EXPECT_THAT(PlayerPref::GetFloatArray("absent", 1.5f, 2), ElementsAre(1.5f, 1.5f));
+  EXPECT_THAT(PlayerPref::GetVector2Array("absent", {1, 2}, 2),
+              ElementsAre(engine::Vector2(1, 2), engine::Vector2(1, 2)));
+  EXPECT_THAT(PlayerPref::GetVector3Array("absent", {1, 2, 3}, 2),
+              ElementsAre(engine::Vector3(1, 2, 3), engine::Vector3(1, 2, 3)));
+  EXPECT_THAT(PlayerPref::GetQuaternionArray("absent", engine::Identity(), 2),
+              ElementsAre(engine::Identity(), engine::Identity()));
+  EXPECT_THAT(PlayerPref::GetColorArray("absent", engine::Color(1, 0, 0, 1), 2),
+              ElementsAre(engine::Color(1, 0, 0, 1), engine::Color(1, 0, 0, 1)));
   EXPECT_THAT(PlayerPref::GetIntArray("absent"), IsEmpty());
   ASSERT_TRUE(PlayerPref::SetFloatArray("floats", {1.0f}));
+  // The count is no minimum: a present array is neither replaced nor filled up to it.
+  EXPECT_THAT(PlayerPref::GetFloatArray("floats", 7.0f, 3), ElementsAre(1.0f));
   // A present entry of another kind reads as an empty array and logs an error; the default and
   // count do not step in.
   EXPECT_THAT(PlayerPref::GetIntArray("floats", 7, 3), IsEmpty());
@@ -229,6 +289,10 @@
   const auto vectors = [] { return PlayerPref::GetVector3Array("k").size(); };
   const auto bools = [] { return PlayerPref::GetBoolArray("k").size(); };
   const auto texts = [] { return PlayerPref::GetStringArray("k").size(); };
+  const auto floats = [] { return PlayerPref::GetFloatArray("k").size(); };
+  const auto pairs = [] { return PlayerPref::GetVector2Array("k").size(); };
+  const auto rotations = [] { return PlayerPref::GetQuaternionArray("k").size(); };
+  const auto colours = [] { return PlayerPref::GetColorArray("k").size(); };
   // The first case is the only one without an error: an entry holding just its kind is a valid
   // empty array, even though the setters refuse to write one. "AwIAAw==" is the header the
   // round-trip test produced for texts of 2, 0 and 3 units, so the four characters of "abxy" fall
@@ -241,6 +305,16 @@
       {"no bytes", "", ints, corrupt},
       {"not base64", "AQEAAAD+///", ints, corrupt},
       {"integers read as vectors", "AQEAAAD+////AQAAAA==", vectors, "k is not a Vector3 array"},
+      // The length of each of these four fits the kind being read, so only the kind byte is wrong.
+      {"integers read as floats", "AQEAAAD+////", floats, "k is not a Float array"},
+      {"integers read as vector pairs", "AQEAAAD+////", pairs, "k is not a Vector2 array"},
+      {"colours read as rotations", "BwAAgD8AAAA/AAAAAAAAgD8=", rotations, "k is not a Quaternion array"},
+      {"rotations read as colours", "BgAAAAAAAAAAAAAAAAAAgD8=", colours, "k is not a Color array"},
+      // These hold whole floats under the right kind, but one too few for a whole element.
+      {"a vector pair of one float", "BAAAgD8=", pairs, corrupt},
+      {"a vector of two floats", "BQAAgD8AAABA", vectors, corrupt},
+      {"a rotation of three floats", "BgAAgD8AAAA/AAAAAA==", rotations, corrupt},
+      {"a colour of three floats", "BwAAgD8AAAA/AAAAAA==", colours, corrupt},
       {"booleans: too short", "AgMAAAA=", bools, corrupt},
       {"booleans: another kind", "AQEAAAD+////", bools, "k is not a boolean array"},
       {"booleans: a negative count", "Av////8F", bools, corrupt},
@@ -280,6 +354,12 @@
        "The Float array cannot have 0 entries when setting k"},
       {"no integers", [] { return PlayerPref::SetIntArray("k", {}); },
        "The Int32 array cannot have 0 entries when setting k"},
+      {"no vector pairs", [] { return PlayerPref::SetVector2Array("k", {}); },
+       "The Vector2 array cannot have 0 entries when setting k"},
+      {"no vectors", [] { return PlayerPref::SetVector3Array("k", {}); },
+       "The Vector3 array cannot have 0 entries when setting k"},
+      {"no rotations", [] { return PlayerPref::SetQuaternionArray("k", {}); },
+       "The Quaternion array cannot have 0 entries when setting k"},
       {"no colours", [] { return PlayerPref::SetColorArray("k", {}); },
        "The Color array cannot have 0 entries when setting k"},
       {"no booleans", [] { return PlayerPref::SetBoolArray("k", {}); },
@@ -344,15 +424,27 @@
 TEST_F(PlayerPrefTest, ShowArrayTypeNamesTheStoredKind) {
   PlayerPref::SetVector3Array("vectors", {{1, 2, 3}});
   PlayerPref::SetStringArray("texts", {"a"});
-  // A single vector is reported as a Float array, since it is stored as one.
+  PlayerPref::SetIntArray("numbers", {1});
+  PlayerPref::SetBoolArray("flags", {true});
+  PlayerPref::SetVector2Array("pairs", {engine::Vector2(1, 2)});
+  PlayerPref::SetQuaternionArray("turns", {engine::Identity()});
+  PlayerPref::SetColorArray("tints", {engine::Color(1, 0, 0, 1)});
+  // A single vector, rotation or colour is reported as a Float array, since it is stored as one.
   PlayerPref::SetVector3("one", {1, 2, 3});
+  PlayerPref::SetQuaternion("turn", engine::Identity());
+  PlayerPref::SetColor("tint", engine::Color(1, 0, 0, 1));
   Preferences::SetString("odd", "CQ==");
   Preferences::SetString("broken", "*");
-  // Six keys give four lines and one error: a kind without a name is shown by its number, as for
-  // "odd", an absent key is passed over silently, and "broken" is reported as an error instead.
-  for (const char* key : {"vectors", "texts", "one", "odd", "absent", "broken"}) PlayerPref::ShowArrayType(key);
-  EXPECT_THAT(Infos(), ElementsAre("vectors is a Vector3 array", "texts is a String array", "one is a Float array",
-                                   "odd is a 9 array"));
+  // Thirteen keys give eleven lines and one error: a kind without a name is shown by its number, as
+  // for "odd", an absent key is passed over silently, and "broken" is reported as an error instead.
+  for (const char* key : {"vectors", "texts", "numbers", "flags", "pairs", "turns", "tints", "one", "turn", "tint",
+                          "odd", "absent", "broken"}) {
+    PlayerPref::ShowArrayType(key);
+  }
+  EXPECT_THAT(Infos(), ElementsAre("vectors is a Vector3 array", "texts is a String array", "numbers is a Int32 array",
+                                   "flags is a Bool array", "pairs is a Vector2 array", "turns is a Quaternion array",
+                                   "tints is a Color array", "one is a Float array", "turn is a Float array",
+                                   "tint is a Float array", "odd is a 9 array"));
   EXPECT_THAT(TakeErrors(), ElementsAre("Corrupt preference file for broken"));
 }
 
